CreateFolderIn and StartFile spell out the same OpenChecked call two and three times, and only the disposition differs. StartFile also frees its FileBeingWrittenObject by hand on three separate failure exits, and HoldFile frees its HeldFileObject by hand when nothing could be held. A changed access or share flag, or a new early return, can easily miss one of these spots. State each function's open arguments once, and let failure exits release the object without a manual delete. Results, the order of attempts, the reported link and the signatures must stay as they are.

CreateFolderIn first tries to open the last name with FILE_OPEN and, when the status is StatusNotFound, tries again with FILE_CREATE. Both calls pass FILE_LIST_DIRECTORY, the same three share flags, FolderKind, link and &status. A reader has to compare two argument lists to learn that the disposition is the only difference. If someone later changed the share flags in one call, a folder that already stood would be opened on other terms than one made a moment ago.

StartFile has the same trouble three times over. It tries FILE_CREATE, then FILE_OPEN after StatusCollision, then FILE_CREATE again when the status is StatusNotFound. Every attempt uses Access, a share mode of 0 and FileKind. These arguments belong together, because the comment above Access explains that delete access lets a failed file go through the same handle. That reason holds for whichever attempt succeeds, so the arguments should be written once.

The second awkwardness is ownership. StartFile allocates f before it knows whether the folder can be reached, and then writes delete f on the exit for a missing folder, on the exit for a file whose NumberOfLinks is not 1, and on the final failure exit. Nothing leaks today, but each new return has to remember the delete. A forgotten one would be worse than lost memory: f->folder is a shared_ptr to a CheckedFolder whose handles keep folders from being moved or renamed, so those folders could stay held.

For the opens I use a small lambda, openAs, inside each of the two functions. It takes the disposition and captures folder, link and status by reference. A helper shared by both functions would need the access, share mode and kind as parameters, which nearly rebuilds the signature of OpenChecked and saves little. The sequences differ as well: CreateFolderIn opens first and StartFile creates first, and StartFile's order matters because its comment says that a first installation finds every name free. I therefore keep the sequences explicit and share only the arguments.

For ownership I use std::unique_ptr, which needs nothing new because the file already works with shared_ptr. The object is still allocated at the top, and release() hands the raw pointer to the caller on success. Delaying the allocation until the file is open would also remove the deletes, but a throwing new would then leave an open handle with no owner. FileBeingWritten and HeldFile stay raw pointer types, so callers such as those that pass the result of StartFile on to WritePiece and EndFile are unaffected.

The final check in StartFile combines two cases: file is null, or an existing file could not be truncated. Its body then has to ask again whether file is null before it calls CloseHandle. Once there is no delete to share, I can separate them. A null file returns immediately, and only a failed SetEndOfFile on a file that was not made now reaches CloseHandle. The remark about Wine refusing truncation on a full disk then sits directly above the condition it explains.

HoldFile nests its OpenChecked call under the success of Open, then tests held->file, which is still null if Open failed. I turn this into an early return for a failed Open, followed by the open and a single return that releases the object when file is set. When the open fails, the unique_ptr destroys the HeldFileObject together with its CheckedFolder, just as delete held does now.

Take StartFile on C:\App\new.txt where nothing stands under that name. At present FILE_CREATE succeeds, made is true, truncation is skipped and f is returned; with openAs the same attempt gives the same handle and f.release() returns the object. If the file exists with NumberOfLinks equal to 2, the first attempt yields StatusCollision and FILE_OPEN gives a handle. That handle is closed, NameLink fills link, and the result is null. Afterwards the same steps run, and the object is destroyed on return instead of by delete f.

The destruction order deserves a check, because folder is a reference into *f->folder. On the exit for a second name, NameLink runs while f is still alive, and the unique_ptr is destroyed only when the function returns, after CloseHandle. That matches the present order, where the handle is closed before the object is deleted. The lambda reads status only through its address, so the tests against StatusCollision and StatusNotFound always see the latest attempt.

No new behaviour needs a test, but a few outcomes are worth pinning down on Windows. CreateFolderIn should return true both for a missing folder and for one that already stands. StartFile should leave an existing file with one link empty, and should refuse a file with two links while leaving its contents alone. HoldFile on a missing file should return null, and the folder should be free to rename afterwards. The unit tests probably run against the host stand-in, so these checks probably need a Windows or Wine run.

@@ -81,13 +81,13 @@
   if (held == nullptr) return false;
   const CheckedFolder& folder = *held;
   LONG status;
-  HANDLE handle = folder.OpenChecked(folder.Name(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     FILE_OPEN, FolderKind, link, &status);
-  if (handle == nullptr && status == StatusNotFound)
-    handle = folder.OpenChecked(folder.Name(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_CREATE,
-                                FolderKind, link, &status);
+  const auto openAs = [&](ULONG disposition) {
+    return folder.OpenChecked(folder.Name(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                              FolderKind, link, &status);
+  };
+  HANDLE handle = openAs(FILE_OPEN);
+  if (handle == nullptr && status == StatusNotFound) handle = openAs(FILE_CREATE);
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
@@ -104,12 +104,9 @@
 };
 
 FileBeingWritten StartFile(const char* place, const char* path, char* link) {
-  FileBeingWritten f = new FileBeingWrittenObject;
+  std::unique_ptr<FileBeingWrittenObject> f(new FileBeingWrittenObject);
   f->folder = FolderFor(place, path, false, link);
-  if (f->folder == nullptr) {
-    delete f;
-    return nullptr;
-  }
+  if (f->folder == nullptr) return nullptr;
   const CheckedFolder& folder = *f->folder;
   // Made anew where nothing stands, which a link left there, even to
   // nowhere, never lets happen (a call that opens or makes would make the
@@ -119,10 +116,13 @@
   // failed go through the same handle.
   constexpr DWORD Access = GENERIC_READ | GENERIC_WRITE | DELETE;
   LONG status;
-  HANDLE file = folder.OpenChecked(folder.Name(), Access, 0, FILE_CREATE, FileKind, link, &status);
+  const auto openAs = [&](ULONG disposition) {
+    return folder.OpenChecked(folder.Name(), Access, 0, disposition, FileKind, link, &status);
+  };
+  HANDLE file = openAs(FILE_CREATE);
   bool made = file != nullptr;
   if (file == nullptr && status == StatusCollision) {
-    file = folder.OpenChecked(folder.Name(), Access, 0, FILE_OPEN, FileKind, link, &status);
+    file = openAs(FILE_OPEN);
     // A file with a second name is someone else's file too: writing it
     // would change what that name holds.
     FILE_STANDARD_INFO standard;
@@ -131,24 +131,23 @@
          standard.NumberOfLinks != 1)) {
       CloseHandle(file);
       folder.NameLink(folder.Name(), link);
-      delete f;
       return nullptr;
     }
   }
   if (file == nullptr && status == StatusNotFound) {  // gone again in between
-    file = folder.OpenChecked(folder.Name(), Access, 0, FILE_CREATE, FileKind, link, &status);
+    file = openAs(FILE_CREATE);
     made = file != nullptr;
   }
+  if (file == nullptr) return nullptr;
   // A file made now is empty already. Only an existing one is truncated:
   // Wine refuses even an empty file's truncation on a full disk, and the
   // file just made would then have stayed behind.
-  if (file == nullptr || (!made && SetEndOfFile(file) == 0)) {
-    if (file != nullptr) CloseHandle(file);
-    delete f;
+  if (!made && SetEndOfFile(file) == 0) {
+    CloseHandle(file);
     return nullptr;
   }
   f->file = file;
-  return f;
+  return f.release();
 }
 
 bool WritePiece(FileBeingWritten f, const uint8_t* data, uint32_t size) {
@@ -201,14 +200,12 @@
 };
 
 HeldFile HoldFile(const char* place, const char* path, char* link) {
-  HeldFile held = new HeldFileObject;
-  LONG status;
-  if (held->folder.Open(place, path, false, link))
-    held->file = held->folder.OpenChecked(held->folder.Name(), GENERIC_READ, FILE_SHARE_READ,
-                                          FILE_OPEN, FileKind, link, &status);
-  if (held->file != nullptr) return held;
-  delete held;
-  return nullptr;
+  std::unique_ptr<HeldFileObject> held(new HeldFileObject);
+  if (!held->folder.Open(place, path, false, link)) return nullptr;
+  LONG status;
+  held->file = held->folder.OpenChecked(held->folder.Name(), GENERIC_READ, FILE_SHARE_READ,
+                                        FILE_OPEN, FileKind, link, &status);
+  return held->file != nullptr ? held.release() : nullptr;
 }
 
 void ReleaseFile(HeldFile held) {
